While a message is up, windows that stay on top of all others step aside so that they cannot cover it. This only works for windows that are already visible when the message opens. Timers keep running under a message, so a job's progress window that appears a moment later lies over a question the job is waiting on. A non-modal stay-on-top window that appears while a message is up should step aside too, come back after the answer, and leave the keyboard with the message. Modal windows that open during a message must be left alone.

TWindowsOnTopAside exists so that a stay-on-top window, such as the progress window of a job, does not cover a message that the job is waiting on. Its constructor walks QApplication::topLevelWidgets() once, hides every visible window that has Qt::WindowStaysOnTopHint and remembers it in hidden_. The destructor shows these windows again without activating them. Execute creates the object before the form, so the list is fixed before the message appears.

The weak point is that single look. ShowModal presumably runs an event loop, so timers and queued calls are still delivered while the user reads the message. A progress window is often shown with a delay, so that short jobs do not flash one. If the delay ends while a question is up, the window is shown after the constructor has finished, and nothing in the class notices it. The same happens when job code calls show() on a window that the constructor has hidden.

Take a progress window that is due 400 ms after the start of a job, and a question that the job asks after 100 ms. Today the constructor finds no visible stay-on-top window, so hidden_ stays empty. At 400 ms the window appears and can cover the question until the user moves it. With the new behaviour hidden_ is also empty at first, but the window's show event is seen at 400 ms. The window is hidden on a following pass of the event loop, hidden_ then holds one entry, and the destructor brings the window back after the answer. If the window is already visible when the question opens, both versions hide it in the constructor and show it again at the end.

To notice late windows, the class becomes a QObject and installs itself as an event filter on qApp for as long as it lives. A timer that repeats the scan would be closer to the present code, but it would leave the window over the message for up to one interval and would run even when nothing happens. Making the message itself stay on top is no firm solution either, because the stacking order between two stay-on-top windows is up to the window system. The filter always returns false, so it only observes events and consumes none. The class needs no Q_OBJECT, because it declares no signals or slots.

The window must not be hidden inside the filter itself. Qt sends the show event to a widget before it puts the native window on the screen, so the remainder of show() would still bring up a window that was hidden at that point. I therefore queue the step with a zero QTimer::singleShot whose context object is the aside. The late window is held in a QPointer and checked for visibility when the timer fires, so a window that has been deleted or hidden in the meantime is skipped. If the answer comes first, the aside is gone and the queued call goes with it, so the window simply stays visible. The price is that the window may flash briefly.

Modal windows that open during the message are excluded. Such a dialog is probably opened from the message itself or is another message, and it waits for its own answer. Hiding a QDialog that runs exec() ends its event loop, so putting it aside would take the answer out of the user's hands. The exclusion also protects the message's own form, which is shown while the filter is active. The constructor keeps its present rule for windows that are already visible, modal or not.

A late window may also have taken the activation when it appeared, and then Enter would no longer reach the message. I check isActiveWindow() before hiding it and, only if it was active, call activateWindow() on QApplication::activeModalWidget(). Without that condition the program could pull the user back from another application for no reason.

Nested messages need care in the destructor. It removes its own filter before it shows the windows, so it does not react to its own show() calls. If an outer message is still up, that message's filter sees the window return and puts it aside again, so the window stays away until the last message is answered. A window that is put aside twice by the same object appears twice in hidden_, which is harmless because show() on a visible widget does nothing. In Execute the aside can no longer be const, since hidden_ may now grow after construction, and changing a const object is undefined behaviour.

The presenter's interface and the answers it returns are not affected. A test should open a message, show a non-modal stay-on-top window from a timer, let the event loop run, and check that the window is hidden while the message is up and visible after the answer. A second test should show a modal stay-on-top dialog during a message and check that it remains visible. A third should nest two messages and check that a late window returns only after the outer one closes.

@@ -1,7 +1,9 @@
 #include "ui/kxmessage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -10,20 +12,24 @@
 namespace {
 // A window that stays on top of all others (the progress window of a job)
 // would cover a message, and the job waits for its answer: such windows
-// step aside while the message is up and come back after it.
-class TWindowsOnTopAside {
+// step aside while the message is up and come back after it. Timers go on
+// running under a message, so a window that appears only then (a progress
+// window shown with a delay) steps aside as well.
+class TWindowsOnTopAside : public QObject {
  public:
   TWindowsOnTopAside() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) continue;
-      hidden_.emplace_back(w);
-      w->hide();
+      if (w->isVisible() && StaysOnTop(w)) PutAside(w);
     }
+    qApp->installEventFilter(this);
   }
   // Back after the answer without taking the keyboard: what the user types
   // next goes where the answer left it, not into a window that is gone
   // once the job ends.
-  ~TWindowsOnTopAside() {
+  ~TWindowsOnTopAside() override {
+    // This message no longer minds the windows; one that is still up below
+    // it has its own filter and puts them aside again.
+    qApp->removeEventFilter(this);
     for (const QPointer<QWidget>& w : hidden_) {
       if (!w) continue;
       w->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -33,14 +39,45 @@
   TWindowsOnTopAside(const TWindowsOnTopAside&) = delete;
   TWindowsOnTopAside& operator=(const TWindowsOnTopAside&) = delete;
 
+  // Watches for windows that appear while the message is up. A modal one
+  // waits for an answer of its own (and may be the message): it stays.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && object->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(object);
+      if (StaysOnTop(w) && !w->isModal()) PutAsideLater(w);
+    }
+    return false;
+  }
+
  private:
+  static bool StaysOnTop(const QWidget* w) {
+    return w->isWindow() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  }
+  void PutAside(QWidget* w) {
+    hidden_.emplace_back(w);
+    w->hide();
+  }
+  // The show event comes before the window is on the screen, and the rest of
+  // show() would undo a hide() there: the window goes once show() is through.
+  void PutAsideLater(QWidget* w) {
+    QTimer::singleShot(0, this, [this, late = QPointer<QWidget>(w)] {
+      if (!late || !late->isVisible()) return;
+      const bool wasActive = late->isActiveWindow();
+      PutAside(late);
+      // The keyboard goes back to the message if the window took it.
+      QWidget* message = QApplication::activeModalWidget();
+      if (wasActive && message) message->activateWindow();
+    });
+  }
+
   std::vector<QPointer<QWidget>> hidden_;
 };
 
 // Shows one message modally and reads back what the user chose into the
 // record; the form's modal result is the answer.
 int Execute(TMessageKind kind, TMessageWinRec& rec) {
-  const TWindowsOnTopAside aside;
+  // Not const: it goes on collecting windows while the message is up.
+  TWindowsOnTopAside aside;
   auto form = std::make_unique<TkxMessageForm>(kind);
   form->ShowData(rec);
   const int result = form->ShowModal();
